The preset generator window test repeats itself. After each wait on the page it writes the awaited condition a second time in a separate check, so the two can drift apart, and it declares its own scratch user data base although the editor test kit already provides the same one. State each awaited condition once and use the kit's base. Every check must stay, and failures should still show the actual values.

The test waits with `runLoopUntil`, which returns nothing, so each wait needs a check after it that asks the same question again. This happens five times: the page showing, the results being generated, variation 1 being selected, the motion phase growing and the preset browser disappearing. If someone changes the condition in the wait but not in the check, the test either waits for the wrong thing or checks something it never waited for. Separately, the anonymous namespace declares an `OwnUserData` holding one `ScratchUserDataFolder`, and `EditorTestKit.h` already offers an identical struct for this purpose.

I put a small template, `comesTrue`, in the anonymous namespace. It calls `runLoopUntil` and then returns `done()`, so the wait can sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. The obvious alternative is to make `runLoopUntil` itself return a bool, but other window tests probably share that header, and this file can solve its own problem. Another option is to remember the result of the last evaluation inside the loop. That would be slightly stricter than today, because a condition that becomes true during the very last turn would count as a failure. Evaluating once more after the loop keeps the present rule.

`EXPECT_EQ` and `EXPECT_GT` print their operands, while a plain `EXPECT_TRUE` does not. I therefore stream the values into the message for those two checks. If the selection stays at 0, the present check fails and prints 0 next to the expected 1. The new check also fails, and its message contains "selected variation 0". For the motion phase the message gives both the current phase and the earlier one. The two `ASSERT_TRUE` checks remain fatal, so the test still stops when the page does not show or produces no results.

The motion wait needs a closer look, because its condition also moves the fixture's clock by 64 ms. If the phase first exceeds the old value on the third evaluation, the clock has moved 192 ms today and moves 256 ms with the extra evaluation. No message loop turn runs between those last two evaluations, so the phase should be the same in both and the outcome cannot flip. The later steps probably do not depend on the exact clock value, since the loop already advances it by a varying amount.

For the user data, the fixture keeps its private base in first position, so the scratch folder is still constructed before `EditorFixture` and destroyed after it. That order matters because the processor's preset manager must see only the scratch folder. With the local struct gone, the direct include of `ScratchUserDataFolder.h` has no use here, as the kit's header brings it in. No new test case is needed: the existing one should pin down the same five outcomes, with the same fatal and non-fatal split.

@@ -2,7 +2,6 @@
 // a fixed seed, selecting a variation with a real button click through the
 // message loop, the page's answer (card, artwork, SAVE PATCH, status) and a
 // screenshot of the screen saved for review.
-#include "tests/support/ScratchUserDataFolder.h"
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/WindowTestKit.h"
 #include "tools/editor-screenshots/ScreenGrab.h"
@@ -14,13 +13,17 @@
 
 namespace
 {
-struct OwnUserData
+// Turns the message loop until the condition holds or the wait runs out, and
+// says whether it holds then. The condition is evaluated once more at the end.
+template <typename Condition>
+bool comesTrue(Condition done)
 {
-    tembra::test::ScratchUserDataFolder scratch;
-};
+    runLoopUntil(done);
+    return done();
+}
 } // namespace
 
-class PresetGeneratorWindow : private OwnUserData, public tembra::test::editor::EditorFixture
+class PresetGeneratorWindow : private tembra::test::editor::OwnUserData, public tembra::test::editor::EditorFixture
 {
 };
 
@@ -35,16 +38,14 @@
     click("preset.browse");
     click("preset.generator.open");
     auto& page = e.getPresetGenerator();
-    runLoopUntil([&] { return page.isShowing(); });
-    ASSERT_TRUE(page.isShowing());
+    ASSERT_TRUE(comesTrue([&] { return page.isShowing(); }));
     page.seed.setText("20261215", false);
     page.generateButton.triggerClick();
-    runLoopUntil([&] { return page.hasGeneratedResults(); });
-    ASSERT_TRUE(page.hasGeneratedResults());
+    ASSERT_TRUE(comesTrue([&] { return page.hasGeneratedResults(); }));
 
     page.results[1].triggerClick();
-    runLoopUntil([&] { return page.getSelectedVariation() == 1; });
-    EXPECT_EQ(page.getSelectedVariation(), 1);
+    EXPECT_TRUE(comesTrue([&] { return page.getSelectedVariation() == 1; }))
+        << "selected variation " << page.getSelectedVariation();
     EXPECT_TRUE(page.results[1].getToggleState());
     EXPECT_FALSE(page.results[0].getToggleState());
     EXPECT_TRUE(page.save.isEnabled());
@@ -54,11 +55,10 @@
 
     // The artwork drifts while the window shows it.
     const float phase = page.artwork.getMotionPhase();
-    runLoopUntil([&] {
+    EXPECT_TRUE(comesTrue([&] {
         clock.advance(64.0); // the fixture's clock moves only when told
         return page.artwork.getMotionPhase() > phase;
-    });
-    EXPECT_GT(page.artwork.getMotionPhase(), phase);
+    })) << "motion phase " << page.artwork.getMotionPhase() << ", was " << phase;
 
     const auto shot = tembra::screengrab::captureScreen();
     EXPECT_FALSE(shot.isNull());
@@ -66,8 +66,7 @@
     EXPECT_TRUE(tembra::screengrab::savePng(shot, file)) << file.getFullPathName();
 
     page.close.triggerClick();
-    runLoopUntil([&] { return !e.getPresetBrowser().isVisible(); });
-    EXPECT_FALSE(e.getPresetBrowser().isVisible());
+    EXPECT_TRUE(comesTrue([&] { return !e.getPresetBrowser().isVisible(); }));
     EXPECT_FALSE(page.isVisible());
     window.clearContentComponent();
     runLoopUntil([] { return false; });
